The driver test that hands a StuffIt 5 file to another registered program checks the program's arguments and the surviving input. It does not check that the front-end is told afterwards, or that the file counts as expanded. A front-end takes its file types back on that notice, so a lost or early one would go unseen. Cover the notice for handed-over files, and its absence for an unknown file.

The hand-over test calls `ExpandOne(input, true)` with a desktop entry registered for `application/x-stuffit`, then looks at `host.shown`, at the `.args` file and at the input on disk. All three are read after the call has returned. The `Host` interface also has `afterOtherProgram()`, which the engine calls when another program has expanded a file and ended, so that a front-end can claim its file types back. The fixture's `ScriptedHost` does not override it, so the call lands in the empty default. If the driver stopped making that call, this test would still pass.

The fixture therefore needs a host that notices the call. `ScriptedHost` lives in a support header, and only the driver tests need this, so I derive a small class here and make it the type of the `host` member. The existing uses of `host` keep working because everything they touch is inherited. A plain counter would show that the call came, but not when. Instead, `afterOtherProgram()` reads the file named by `handOverRecord` at that moment and appends its text to `heard`. The size of `heard` gives the count, and the text shows whether the program had finished its work. I read through `UserFolders::Text`, which returns an empty string for an absent file, so a notice that comes too early gives a failed comparison that is easy to read.

For `with space.sit`, the present lines find `--open` and the input's path in the record after the call, and nothing tells whether the host heard anything. With the new lines, `heard` must hold exactly one string, `--open`, a line end, the input's path and another line end. If the driver called the host before the program had written its record, the entry would be an empty string. If it never called, `heard` would be empty. Both differ from the expected vector. I also check `Engine().expandedCount` for 1 there, since the engine state counts files that went to another program that ran, and front-ends tell a skipped file by that number.

One hand-over does not show that the notice comes for each file, so `second.sit` follows after `heard` is cleared. The script writes to the same record again, but the second path differs from the first, so a stale record cannot pass for the new one. I leave `expandedCount` out of this step, because the notice is what it is about.

The negative case matters too, because a front-end should not reclaim its types when no program ran. With the desktop entry still in place, `notes.txt` holding `words` must give message 61229 and leave `heard` empty. The ids can be compared with that single value because `host.shown` is still empty after the first hand-over, and a notice during the second would appear in the same comparison. What happens when the other program fails is a separate question. The interface speaks only of a program that expanded a file, so I do not pin that down here.

@@ -30,11 +30,20 @@
 using test::UserFolders;
 using test::WriteFile;
 
+// Hears when another program has ended, and keeps what that program's record held at that moment:
+// one text per call, empty when there was no record yet.
+class HandOverHost : public ScriptedHost {
+public:
+    fs::path handOverRecord;
+    std::vector<std::string> heard;
+    void afterOtherProgram() override { heard.push_back(UserFolders::Text(handOverRecord)); }
+};
+
 // The host is a member and dies with the fixture, so TearDown takes it away from the engine before
 // that happens.
 class Driver : public ::testing::Test {
 protected:
-    ScriptedHost host;
+    HandOverHost host;
     TempDir dir;
     void SetUp() override { ResetEngineState(&host); }
     void TearDown() override { ResetEngineState(nullptr); }
@@ -182,13 +191,29 @@
     WriteFile(user.applications() / "other-archiver.desktop",
               "[Desktop Entry]\nType=Application\nName=Other\nExec=\"" + script.string() +
                   "\" --open %f\nMimeType=application/zip;application/x-stuffit;\n");
+    host.handOverRecord = script.string() + ".args";
     std::string input = Make("with space.sit", StuffIt5Bytes());
     ExpandOne(input, true);
     EXPECT_TRUE(host.shown.empty());
     // Exactly two lines: the input's name holds a space too, and had it been split the record
     // would show a third.
-    EXPECT_EQ(test::ReadFile(script.string() + ".args"), "--open\n" + input + "\n");
+    EXPECT_EQ(test::ReadFile(host.handOverRecord), "--open\n" + input + "\n");
     EXPECT_TRUE(fs::exists(input));  // never deleted after a hand-over
+    // The host was told once, and only when the record was complete. The file counts as expanded.
+    EXPECT_EQ(host.heard, std::vector<std::string>{"--open\n" + input + "\n"});
+    EXPECT_EQ(Engine().expandedCount, 1);
+
+    // The next file handed over is told as well.
+    host.heard.clear();
+    std::string second = Make("second.sit", StuffIt5Bytes());
+    ExpandOne(second, true);
+    EXPECT_EQ(host.heard, std::vector<std::string>{"--open\n" + second + "\n"});
+
+    // An unknown file goes to no program, so there is nothing to tell.
+    host.heard.clear();
+    ExpandOne(Make("notes.txt", "words"));
+    EXPECT_EQ(host.ids(), std::vector<int>{61229});
+    EXPECT_TRUE(host.heard.empty());
 }
 
 }  // namespace
